The screen tests can pass without comparing anything. Each comparison with an expected dump is a step of the key script, and it runs only when the program waits for input at that point. If a screen returns before then, the comparison is silently skipped and the test stays green, so a screen that closes too early looks like a correct one. A test should fail when the program returns without having reached one of its comparisons, and the failure should name the screen that was missed. That behaviour needs a test of its own. The expected dumps stay as they are.

Every test here follows one pattern. It has a `Scenario`, types any keys it needs, queues a lambda through `s.check` that calls `expectScreenMatches` with a dump name, and starts the program with `s.run`. The comparison is therefore not a statement of the test body. It is a step in a script, and whether it happens depends on how far the program gets through that script.

The weakness is in what happens when the program does not get that far. A queued check runs when the program next waits for input. If `showMainMenu` or `runExercise` returned before that wait, the lambda would simply stay in the script. `s.run` would come back, the test body would end, and no expectation would have been evaluated. In googletest, a test with no failed expectation is a passed test.

`Scenario::run` does give a hint: it returns true when the body returned and false when the body was still waiting after the end of the script. The tests discard that value. I could assert that it is false, and this would fit the tests whose last step is a comparison. It does not fit the statistics test, which types two Escapes after its second comparison and so is probably meant to return. The result also says nothing about which comparison was missed.

Another candidate is `scriptEmpty()` on the headless backend. It is closer, but it counts keys as well as checks. A leftover Escape at the end of a script would then fail a test whose screens were all compared correctly, which is a stricter rule than I want. It cannot name the missing screen either. What matters is whether each planned comparison took place, so that is what I track.

I do this in a small class, `GoldenScenario`, which derives from `Scenario`. Its `expectScreen(name)` puts the name on a `pending_` list and queues a check. When the check runs, it takes the name off the list and calls `expectScreenMatches`. Its `run` calls `Scenario::run` and then reports one failure for each name still on the list.

Deriving keeps the tests readable. `type` still comes from the base class, and the calls to `s.run` keep their form because `GoldenScenario::run` hides the base version and returns the same bool. Hiding a non-virtual function is safe as long as the object is used under its own type, and each script here is declared directly as a `GoldenScenario`. I would not change `Scenario` itself, because other tests probably queue checks for their own purposes.

A googletest fixture with the accounting in `TearDown` would also work, but it has a cost. All tests of one suite must share a fixture class, so every `TEST(Screens, ...)` would have to become a `TEST_F`, and `ClassDirectory` would need the same base. With the accounting inside the script object, the `Screens` tests stay plain `TEST`s and `ClassDirectory` only declares its member `s` with the new type.

The order inside the queued lambda matters. The name leaves `pending_` before the comparison starts, so a screen that is reached but differs is reported only as a mismatch, not also as one that was never reached. Script steps run in the order they were queued, so taking the first name off the list always takes the name that belongs to the running check. A `std::deque` suits this: names go in at the back and come off at the front.

The lambda captures `this`, so the object must not move while the script is pending. `Scenario` already deletes its copy operations, and `GoldenScenario` inherits that restriction. In each test the object also outlives the call to `run`.

Take the title screen as a first example, with a program that returns immediately. With the present code the comparison with `title_menu` stays queued, no expectation is evaluated, and the test passes. With `GoldenScenario`, `pending_` still holds `title_menu` after the body returns, and `run` adds one failure that ends in that name. If the menu does wait for input, the comparison runs, the list is empty, and the result is the same as today.

The worked solution shows the effect more strongly. It queues eight comparisons, `solution_step_1` to `solution_step_8`, each after one `H`. If the exercise returned after the third comparison, the present test would check three screens and pass. With the list, the names from `solution_step_4` to `solution_step_8` are left over, and the test fails with five messages that show exactly where the sequence stopped.

Regenerating the dumps benefits too. With `KAL_UPDATE_GOLDEN=1` the comparison is the step that writes the file, so a skipped one would leave an old dump in place without a word. The leftover name is reported in that mode as well, because the accounting does not depend on what `expectScreenMatches` does.

The accounting needs a test, since a check that never fires would be as quiet as the problem it is meant to solve. I queue `title_menu`, run an empty body and wrap that call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose text contains the given string. Then I run `showMainMenu` on the same object. The comparison is still in the script, so it now runs against the real title screen and clears the list, which shows that the first run neither consumed nor lost it.

That second run also leaves the script empty when the test ends, which matters if the `Scenario` destructor has an opinion about leftover steps; whether it does still has to be checked. Beyond that, the keys, the dump names and the order of steps in each test stay as they are, so a program that reaches all its screens today should pass as before.

@@ -1,6 +1,9 @@
 // Whole screens against their expected dumps in tests/golden/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "app/menu.hpp"
@@ -32,83 +35,119 @@
     test::showExerciseTask(width, true);
 }
 
+// A script with screen comparisons among its steps. A comparison runs when the
+// program waits for input at that point; a program that returns sooner skips
+// it, so run() fails the test for every comparison left behind.
+class GoldenScenario : public Scenario {
+  public:
+    // Compares the screen at this point of the script with tests/golden/<name>.txt.
+    void expectScreen(const std::string& name) {
+        pending_.push_back(name);
+        check([this, name] {
+            // Off the list first: a screen that differs was reached all the same.
+            pending_.pop_front();
+            expectScreenMatches(name);
+        });
+    }
+
+    // Scenario::run, then one failure for each comparison not reached.
+    bool run(const std::function<void()>& body) {
+        const bool returned = Scenario::run(body);
+        for (const std::string& name : pending_) {
+            ADD_FAILURE() << "the program did not reach the comparison with " << name;
+        }
+        return returned;
+    }
+
+  private:
+    std::deque<std::string> pending_;  // names not compared yet, in script order
+};
+
+TEST(Screens, ComparisonThatIsNotReachedFails) {
+    GoldenScenario s;
+    s.expectScreen("title_menu");
+    EXPECT_NONFATAL_FAILURE(s.run([] {}), "title_menu");
+    // The comparison is still in the script and runs once the menu waits.
+    s.run([] { showMainMenu(); });
+}
+
 TEST(Screens, TitleScreenAndMenu) {
-    Scenario s;
-    s.check([] { expectScreenMatches("title_menu"); });
+    GoldenScenario s;
+    s.expectScreen("title_menu");
     s.run([] { showMainMenu(); });
 }
 
 TEST(Screens, NameAndLevelEntry) {
-    Scenario s;
+    GoldenScenario s;
     s.type("1Anna Lena<Enter>");
-    s.check([] { expectScreenMatches("level_entry"); });
+    s.expectScreen("level_entry");
     s.run([] { showMainMenu(); });
 }
 
 TEST(Screens, ExerciseScreenWithTwoLines) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     s.type("250/20=12.5<Enter>12.5*100=");
-    s.check([] { expectScreenMatches("exercise_40"); });
+    s.expectScreen("exercise_40");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, AnswerBox) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     s.type("e125");
-    s.check([] { expectScreenMatches("answer_box_40"); });
+    s.expectScreen("answer_box_40");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, WrongLineBox) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     s.type("250/20=12<Enter>");
-    s.check([] { expectScreenMatches("wrong_line_40"); });
+    s.expectScreen("wrong_line_40");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, CalculatorWithResult) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     s.type("T37,5/100<Enter>");
-    s.check([] { expectScreenMatches("calculator_40"); });
+    s.expectScreen("calculator_40");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, MonochromeExerciseScreenBetweenBars) {
-    Scenario s;
+    GoldenScenario s;
     setPalette('M');
     showExerciseScreen(80);
     s.type("e");
-    s.check([] { expectScreenMatches("answer_box_80_mono"); });
+    s.expectScreen("answer_box_80_mono");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, NotepadWithALine) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     s.type("N250 / 20 = 12.5<Enter>mal 100");
-    s.check([] { expectScreenMatches("notepad_40"); });
+    s.expectScreen("notepad_40");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, CalculatorOnTheEightyColumnLayout) {
-    Scenario s;
+    GoldenScenario s;
     setPalette('M');
     showExerciseScreen(80);
     s.type("T250/20<Enter>");
-    s.check([] { expectScreenMatches("calculator_80_mono"); });
+    s.expectScreen("calculator_80_mono");
     s.run([] { runExercise(); });
 }
 
 TEST(Screens, WorkedSolutionAfterEachStep) {
-    Scenario s;
+    GoldenScenario s;
     showExerciseScreen(40);
     for (int step = 1; step <= 8; ++step) {
         s.type("H");
-        s.check([step] { expectScreenMatches("solution_step_" + std::to_string(step)); });
+        s.expectScreen("solution_step_" + std::to_string(step));
     }
     s.run([] { runExercise(); });
 }
@@ -128,30 +167,30 @@
         markActivity();
     }
     test::TempDir dir;
-    Scenario s;
+    GoldenScenario s;
     printer::CapturingPort port;
 };
 
 TEST_F(ClassDirectory, StatisticsListAndDetailView) {
-    s.check([] { expectScreenMatches("statistics_list"); });
+    s.expectScreen("statistics_list");
     s.type("1<Enter>");
-    s.check([] { expectScreenMatches("statistics_detail"); });
+    s.expectScreen("statistics_detail");
     s.type("<Esc><Esc>");
     s.run([] { showStatistics(); });
 }
 
 TEST_F(ClassDirectory, ManualPage) {
     setWidth(80);
-    s.check([] { expectScreenMatches("manual"); });
+    s.expectScreen("manual");
     s.run([] { showManual(80); });
 }
 
 TEST_F(ClassDirectory, PasswordEntryAndWorksheet) {
     taskRandom().reseed(7);
     s.type("geh");
-    s.check([] { expectScreenMatches("password_entry"); });
+    s.expectScreen("password_entry");
     s.type("eim<Enter>1<Enter>2<Enter>3H");
-    s.check([] { expectScreenMatches("worksheet"); });
+    s.expectScreen("worksheet");
     s.run([] { worksheetScreen(nameChars()); });
 }
 
